The tests of the Task Scheduler 2.0 client say little about inputs at the edge of what it accepts. The only out-of-range daily interval they try is 40000, so zero, negative and wrapping values go unchecked, as does the largest valid one. Please also cover task ids that are not valid file names, a time limit of zero, a lone empty run argument, disabled and unknown states, the "has not run" status, and orphan sweeps over near-miss names, a task without actions and an empty folder. A mistake there could alter or delete the wrong task.

The client turns ids, intervals and states into calls on a system library, and the costly mistakes sit at the limits of those inputs. A wrapped interval silently gives a task a different schedule, and a loosely matched name lets the orphan sweep delete somebody else's task. The present checks mostly use well-formed values, so I want to sharpen them where an input is just inside or just outside what the client should accept.

The daily interval is the clearest case. After setting the interval to 3, the test tries 40000 and checks that there are still two registrations. A value of 40000 cast to a 16-bit short becomes -25536, so a client that merely checked for a positive result after the cast would pass. With 65540 the same cast gives 4, which looks like a perfectly good interval, and the present lines would not notice that client registering it.

So I replace the single call with a loop over 0, -1, -32768, 32768, 40000 and 65540. After each one the test expects two registrations and a stored interval of 3. Checking the stored value as well as the count matters, because the in-memory task shares its definition with what was registered: a client that wrote the interval first and only then gave up would leave the count at two but change the value. The original 40000 stays in the list, so no check is lost.

A refusal test alone would also pass for a client that refuses too much. I therefore follow the loop with 32767, the largest positive 16-bit value, and expect a third registration with the TASK_UPDATE flag and 32767 stored in the trigger. Together with 32768 in the loop, this pins the upper limit from both sides.

An interval can also be sent to a task that has no daily trigger. I register an on-demand task with a logon trigger, set an interval of 2, and expect the task still to have exactly one trigger, of the logon kind. I deliberately do not count registrations there. The client probably skips the registration, but the behaviour that matters is that the schedule does not gain a daily run.

For ids, the scheduler's own header says that every operation refuses an id whose task name is not a single valid file name. Simply calling the operations with such an id against an empty folder would prove little, because a lookup would fail anyway. The new test plants a task in the in-memory folder under exactly the name that the bad id produces, with a daily trigger and a nonzero last run date. Only a refusal, not a failed lookup, then explains a not-found state, a null last run time and a failed run.

The ids in that test contain a backslash, a slash, a colon, an asterisk or a question mark, all of which Windows forbids in file names. I leave out trailing dots and spaces, since whether the client treats those as invalid still has to be checked. Registration is tried in the daily, on-demand and run-once modes, because a run-once task is removed after it is registered, and a refused registration must not lead to a deletion of the planted task. The test holds that task through a ComPtr, so a wrong deletion produces failed expectations instead of a dangling pointer.

The fixture against the system's library gets a smaller version of the same idea. Today it changes a missing id with SetEnabled and an interval of 2, then sweeps orphans. I add the intervals 0 and 32768 and an id that climbs out of its name with "x\..\". I also call ReadBack for the missing id with both output strings preset to "unset", and expect false with both strings empty. That shows the absence through a connection other than the client's, and it confirms that the helper does not leave old text behind when it fails.

A time limit of zero means no limit, and the library expresses that as the duration "PT0S". It is easy to treat zero as "nothing to set" and leave the library's default in place, which would cut off long runs. The new test registers daily and on-demand tasks with a zero limit and expects that text. It also turns off the network condition and expects VARIANT_FALSE. The in-memory settings start with a value that is neither true nor false, so this check fails if the client never sets the flag. The deletion delay must stay empty, because "PT0S" there would mean something quite different.

Running with one empty argument is a neighbour of running with none. The present test ends with a failed run and a count of three. I set the result back to S_OK and pass a vector holding one empty string. The expectation is a BSTR array with one empty element, and a count of four. A client that tested the text instead of the number of arguments would send an empty variant here, and a task action using its first argument would get something else.

For states, the present lines begin with the queued value. I put the disabled and unknown values before it, so that the later check of a failing state call still starts from a running task. If I placed the unknown value just before the failure, that check could no longer tell a reported failure from an ordinary unknown state.

The last run time has a quieter trap. SCHED_S_TASK_HAS_NOT_RUN is a success code, so a client using only the SUCCEEDED macro would accept whatever date came with it. At that point the in-memory task holds a real date from 2016, and the test expects a null time all the same. The check of E_FAIL follows as before, and the two together separate a real failure from a status that merely says there is no run.

The orphan sweep deletes things, so its near misses deserve the most care. Three more tasks go into the folder: one with no actions, one whose name has the client's prefix in the middle, and one whose name has a hyphen where the prefix ends with a space. Nine tasks go in, only the one named with the prefix and "orphan" should be deleted, and eight should remain. The comment and the count change accordingly.

Own names are matched without regard to ASCII case, so a separate sweep uses the prefix in capitals and expects that task to be deleted. I keep it apart from the nine so that the expected deletions do not depend on the order in which the folder lists names. The folder is then empty, which gives the last case for free: another sweep must not ask for any deletion. All of this stays in the tests, so the client's behaviour does not change.

@@ -129,6 +129,18 @@
   // Changing a task that is not there makes none.
   scheduler_.SetEnabled(id, true);
   scheduler_.SetDailyInterval(id, 2);
+  // Nor do intervals out of range, or an id that is not one file name.
+  scheduler_.SetDailyInterval(id, 0);
+  scheduler_.SetDailyInterval(id, 32768);
+  const string16 astray = U16("x\\..\\") + id;
+  EXPECT_FALSE(scheduler_.RegisterTask(Info(astray)));
+  EXPECT_EQ(TASK_STATE_NOT_FOUND, scheduler_.GetState(astray));
+  EXPECT_FALSE(scheduler_.RunTask(astray, std::vector<string16>()));
+  // The library itself holds nothing under the id, and ReadBack empties both texts.
+  std::wstring description = L"unset", time_limit = L"unset";
+  EXPECT_FALSE(ReadBack(id, &description, &time_limit));
+  EXPECT_EQ(L"", description);
+  EXPECT_EQ(L"", time_limit);
   // Sweeping orphans over the real root folder must not create the task either.
   scheduler_.DeleteOrphanedTasks();
   EXPECT_EQ(TASK_STATE_NOT_FOUND, scheduler_.GetState(id));
@@ -314,6 +326,23 @@
   EXPECT_EQ(L"--scheduledautoupdate $(Arg0)", definition->actions->items[0]->arguments);
 }
 
+TEST_F(TaskSchedulerV2LogicTest, NoTimeLimitAndNoNetworkCondition) {
+  for (ScheduledTaskMode mode : {TASK_RUN_DAILY, TASK_RUN_ON_DEMAND}) {
+    SCOPED_TRACE(mode);
+    ScheduledTaskInfo info = Info(mode, false, 0);
+    info.time_limit_seconds = 0;
+    info.run_only_with_network = false;
+    ASSERT_TRUE(scheduler_.RegisterTask(info));
+    ASSERT_TRUE(Task());
+    fake_taskschd::Settings* settings = Task()->definition->settings.Get();
+    // No limit has to be said: a limit left unset would be the library's default.
+    EXPECT_EQ(L"PT0S", settings->time_limit);
+    EXPECT_EQ(VARIANT_FALSE, settings->only_with_network);
+    // The same text as a deletion delay would make the task go away.
+    EXPECT_EQ(L"", settings->delete_expired_after);
+  }
+}
+
 TEST_F(TaskSchedulerV2LogicTest, AllUsersTaskRunsAsSystem) {
   ASSERT_TRUE(scheduler_.RegisterTask(Info(TASK_RUN_DAILY, true, 1)));
   ASSERT_EQ(1u, folder_->registrations.size());
@@ -396,6 +425,44 @@
   EXPECT_TRUE(Task()->definition->triggers->records.empty());
 }
 
+TEST_F(TaskSchedulerV2LogicTest, InvalidIdsAreRefused) {
+  // Each id holds a character that no file name may have.
+  for (const char* text : {"x\\..\\Autoupdate 42", "Autoupdate/42", "Autoupdate:42",
+                           "Autoupdate*42", "Autoupdate?42"}) {
+    SCOPED_TRACE(text);
+    const string16 id = U16(text);
+    folder_->tasks.clear();
+    // The library holds a task of that very name, so only a refusal keeps the client away from
+    // it. The reference held here outlives a wrong deletion.
+    Microsoft::WRL::ComPtr<fake_taskschd::RegisteredTask> task(
+        folder_->Add(as_wcstr(GetScheduledTaskName(id)), {L"C:\\Old\\launcher.exe"}));
+    fake_taskschd::Triggers* triggers = task->definition->triggers.Get();
+    Microsoft::WRL::ComPtr<ITrigger> daily;
+    ASSERT_EQ(S_OK, triggers->Create(TASK_TRIGGER_DAILY, daily.GetAddressOf()));
+    triggers->records[0]->days = 1;
+    task->last_run = 42000;
+
+    for (ScheduledTaskMode mode : {TASK_RUN_DAILY, TASK_RUN_ON_DEMAND, TASK_RUN_ONCE}) {
+      ScheduledTaskInfo info = Info(mode, true, 0);
+      info.task_id = id;
+      EXPECT_FALSE(scheduler_.RegisterTask(info));
+    }
+    EXPECT_EQ(TASK_STATE_NOT_FOUND, scheduler_.GetState(id));
+    EXPECT_TRUE(scheduler_.GetLastRunTime(id).is_null());
+    EXPECT_FALSE(scheduler_.RunTask(id, std::vector<string16>()));
+    scheduler_.SetEnabled(id, false);
+    scheduler_.SetDailyInterval(id, 3);
+    scheduler_.DeleteTask(id);
+    EXPECT_EQ(0, task->runs);
+    EXPECT_EQ(VARIANT_TRUE, task->enabled);
+    EXPECT_EQ(1, triggers->records[0]->days);
+    EXPECT_EQ(1u, folder_->tasks.size());
+  }
+  // The folder was never even asked.
+  EXPECT_TRUE(folder_->registrations.empty());
+  EXPECT_TRUE(folder_->deleted.empty());
+}
+
 TEST_F(TaskSchedulerV2LogicTest, DailyIntervalIsRegisteredAgain) {
   ASSERT_TRUE(scheduler_.RegisterTask(Info(TASK_RUN_DAILY, true, 0)));
   // An interval of 1 equals the registered daily value, so nothing is re-registered.
@@ -415,9 +482,26 @@
   EXPECT_EQ(VT_BSTR, update.descriptor_type);
   EXPECT_EQ(3, Task()->definition->triggers->records[0]->days);
 
-  // Out of the 16-bit range: left alone.
-  scheduler_.SetDailyInterval(U16("Autoupdate 42"), 40000);
-  EXPECT_EQ(2u, folder_->registrations.size());
+  // Not a positive 16-bit value: left alone. 65540 would wrap to a plausible 4.
+  for (int days : {0, -1, -32768, 32768, 40000, 65540}) {
+    SCOPED_TRACE(days);
+    scheduler_.SetDailyInterval(U16("Autoupdate 42"), days);
+    EXPECT_EQ(2u, folder_->registrations.size());
+    EXPECT_EQ(3, Task()->definition->triggers->records[0]->days);
+  }
+
+  // The largest interval that fits is taken.
+  scheduler_.SetDailyInterval(U16("Autoupdate 42"), 32767);
+  ASSERT_EQ(3u, folder_->registrations.size());
+  EXPECT_EQ(TASK_UPDATE, folder_->registrations[2].flags);
+  EXPECT_EQ(32767, Task()->definition->triggers->records[0]->days);
+
+  // A task without a daily trigger is not given one.
+  ASSERT_TRUE(scheduler_.RegisterTask(Info(TASK_RUN_ON_DEMAND, true, 0)));
+  scheduler_.SetDailyInterval(U16("Autoupdate 42"), 2);
+  ASSERT_TRUE(Task());
+  ASSERT_EQ(1u, Task()->definition->triggers->records.size());
+  EXPECT_EQ(TASK_TRIGGER_LOGON, Task()->definition->triggers->records[0]->type);
 }
 
 TEST_F(TaskSchedulerV2LogicTest, RunPassesArgumentsInOrder) {
@@ -438,12 +522,24 @@
   EXPECT_FALSE(scheduler_.RunTask(U16("Autoupdate 42"), std::vector<string16>()));
   // The failed run still reached the task, so all three calls count, but it returns false.
   EXPECT_EQ(3, task->runs);
+
+  // A single empty argument is still an argument, not the absence of any.
+  task->run_result = S_OK;
+  EXPECT_TRUE(scheduler_.RunTask(U16("Autoupdate 42"), std::vector<string16>(1, U16(""))));
+  EXPECT_EQ(VT_ARRAY | VT_BSTR, task->run_parameters_type);
+  EXPECT_EQ((std::vector<std::wstring>(1, L"")), task->run_arguments);
+  EXPECT_EQ(4, task->runs);
 }
 
 TEST_F(TaskSchedulerV2LogicTest, StateAndLastRun) {
   ASSERT_TRUE(scheduler_.RegisterTask(Info(TASK_RUN_ON_DEMAND, false, 0)));
   fake_taskschd::RegisteredTask* task = Task();
   const string16 id = U16("Autoupdate 42");
+  task->state = ::TASK_STATE_DISABLED;
+  EXPECT_EQ(TASK_STATE_DISABLED, scheduler_.GetState(id));
+  // The library may itself answer that it does not know.
+  task->state = ::TASK_STATE_UNKNOWN;
+  EXPECT_EQ(TASK_STATE_UNKNOWN, scheduler_.GetState(id));
   task->state = ::TASK_STATE_QUEUED;
   // Queued is reported as ready.
   EXPECT_EQ(TASK_STATE_READY, scheduler_.GetState(id));
@@ -469,6 +565,9 @@
   ASSERT_TRUE(base::Time::FromLocalExploded(exploded, &expected));
   // The run time is read back as local time.
   EXPECT_EQ(expected, scheduler_.GetLastRunTime(id));
+  // A success code that says there was no run: the date that comes with it does not count.
+  task->last_run_result = SCHED_S_TASK_HAS_NOT_RUN;
+  EXPECT_TRUE(scheduler_.GetLastRunTime(id).is_null());
   task->last_run_result = E_FAIL;
   // A failure to read the run time gives a null time, just like a task that never ran.
   EXPECT_TRUE(scheduler_.GetLastRunTime(id).is_null());
@@ -486,12 +585,34 @@
   folder_->Add(L"Someone else's task", {missing});
   fake_taskschd::RegisteredTask* other_action = folder_->Add(own + L"other action", {missing});
   other_action->definition->actions->items[0]->type = TASK_ACTION_SEND_EMAIL;
-
-  // Of the six tasks, only the enabled one of this client with a single exec action whose program
+  folder_->Add(own + L"no actions", {});
+  // Near misses of the prefix: not at the start, and without its final space.
+  folder_->Add(L"Not " + own + L"orphan", {missing});
+  folder_->Add(own.substr(0, own.size() - 1) + L"-orphan", {missing});
+
+  // Of the nine tasks, only the enabled one of this client with a single exec action whose program
   // is missing counts as an orphan.
   scheduler_.DeleteOrphanedTasks();
   EXPECT_EQ((std::vector<std::wstring>{own + L"orphan"}), folder_->deleted);
-  EXPECT_EQ(5u, folder_->tasks.size());
+  EXPECT_EQ(8u, folder_->tasks.size());
+
+  // The prefix counts in any ASCII case.
+  std::wstring capitals = own;
+  for (wchar_t& letter : capitals) {
+    if (letter >= L'a' && letter <= L'z')
+      letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  folder_->tasks.clear();
+  folder_->deleted.clear();
+  folder_->Add(capitals + L"ORPHAN", {missing});
+  scheduler_.DeleteOrphanedTasks();
+  EXPECT_EQ((std::vector<std::wstring>{capitals + L"ORPHAN"}), folder_->deleted);
+  EXPECT_TRUE(folder_->tasks.empty());
+
+  // In a folder that is now empty there is nothing to delete.
+  folder_->deleted.clear();
+  scheduler_.DeleteOrphanedTasks();
+  EXPECT_TRUE(folder_->deleted.empty());
 
   // Only a "not found" answer makes an orphan: an unreachable share, a
   // drive this session does not have, or a program we may not read keeps
